The SOAP answer tests check only the reader of the server's own words, `soapFaultText`. Nothing here pins `soapResultText`, although callers rely on it to tell three outcomes apart: a result, no result, and an envelope whose path to the result is broken. Please cover those outcomes, including a missing or differently named element on the path, a result element without text, and calls that pass no failure object. The existing fault and error page answers should also be checked against the result reader, so that the two readers cannot both claim the same answer.

The loop over the answers calls `soapFaultText(c.answer)` and compares the return value with `c.text`, and that is its only check. The header declares a second reader, `soapResultText`, which walks soap:Envelope, soap:Body, the response element and the result element, and reports through `SoapAnswerFailure`. If that walk began to treat an empty result as a broken path, or the other way round, this loop would still pass.

The distinction matters because the return value alone is ambiguous. `soapResultText` gives nothing when the answer is no "soap:Envelope", when the result element holds no text, and when an element on the path is missing. Only the last of these sets `failure->failed`. The header says that `parseXmlData` adds the user-facing alert on top of this walk, so a wrong flag probably means an alert too many or an alert that never appears. The tests therefore have to look at the flag as well as at the text.

I want two things. The first is a separate test with a table of small envelopes, one row per outcome. The second is a pair of checks in the existing loop, because its answers, apart from the ordinary result, are those that a client receives when a call goes wrong. Extending only the existing table would be shorter, but its subject is the server's words, and rows about missing path elements would blur it. A separate test alone would miss the relation between the two readers on the same answer.

Take the SOAP 1.1 fault whose expected text is "Server was unable to process request.". Today the loop checks that text and moves on. With the new checks, it also asks `soapResultText` for the function "Get" on the same answer. The envelope and the body match, but the body holds a `soap:Fault` where `GetResponse` should be, so the walk must give nothing and set `failed` to true. The SOAP 1.2 fault behaves differently: its root is `env:Envelope`, names are compared with their prefix, and so it does not count as an envelope. There `failed` must stay false, while `soapFaultText` still gives "Busy".

To express this, the existing `Case` gets a `broken` member that defaults to false, and only the SOAP 1.1 row sets it. The default leaves the other rows as they are, and the structure remains an aggregate, so their brace initialisation still works. For the relation between the readers I assert that a result and an expected `c.text` are not both present. That states the rule directly, and the rows need no second expected string. Exact result values belong in the separate test.

In the separate test, an envelope with `GetResult` holding 1 must give "1" without a failure, and the same envelope with an empty `GetResult` must give nothing, also without a failure. Four rows must give nothing with `failed` set: a response without its result element, a response that belongs to another function, an envelope without a body, and a body written as `env:Body`. The last one pins the comparison of names as written, because a namespace-aware walk would accept it when both prefixes are bound to the same name.

The counterpart is a complete answer whose envelope itself is written `env:Envelope`. It differs from the `env:Body` row only in where the foreign prefix sits, yet the header puts it among the answers that are not an envelope, so nothing comes back and `failed` stays false. With the two rows side by side, the border between "not ours" and "ours but broken" is explicit.

The failure parameter defaults to `nullptr`, so each row also calls `soapResultText` with two arguments and expects the same result. On the broken rows this catches an implementation that writes to the failure object without checking that there is one. Every iteration also creates a fresh `SoapAnswerFailure`, so a flag set by one row cannot leak into the next.

I leave the `name` and `reason` of a failure unchecked. The header calls the first an exception-style name but promises no wording, and a test that fixed the texts would pin something nobody has specified. The file also uses `std::optional` without including `<optional>` itself. Since the new table relies on it too, including that header directly is right. The library needs no change, because these expectations follow from what its header already states.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace orvo {
@@ -15,12 +16,13 @@
     const char* what;
     std::string answer;
     std::optional<std::string> text;
+    bool broken = false;  // for soapResultText: an envelope whose path to the result is broken
   };
   const Case cases[] = {
       {"SOAP 1.1 fault",
        "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"s\"><soap:Body><soap:Fault><faultcode>soap:Server</faultcode>"
        "<faultstring>Server was unable\n   to process request.</faultstring></soap:Fault></soap:Body></soap:Envelope>",
-       "Server was unable to process request."},
+       "Server was unable to process request.", true},
       {"SOAP 1.2 fault", "<env:Envelope xmlns:env=\"e\"><env:Body><env:Fault><env:Reason><env:Text>Busy</env:Text>"
                          "</env:Reason></env:Fault></env:Body></env:Envelope>",
        "Busy"},
@@ -40,6 +42,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(soapFaultText(c.answer), c.text);
+    // An answer gives a result or the server's words, not both.
+    SoapAnswerFailure failure;
+    const auto result = soapResultText(c.answer, "Get", &failure);
+    EXPECT_FALSE(result && c.text);
+    EXPECT_EQ(failure.failed, c.broken);
   }
   // Long texts are cut at the limit.
   const std::string words(3000, 'w');
@@ -71,5 +78,40 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Nothing is a failure only when the answer is an envelope that lacks an element on the path.
+TEST(SoapResultText, GivesTheResultOrTellsOfABrokenPath) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::optional<std::string> result;
+    bool broken;
+  };
+  const auto envelope = [](const std::string& inside) {
+    return "<soap:Envelope xmlns:soap=\"s\">" + inside + "</soap:Envelope>";
+  };
+  const std::string response = "<GetResponse><GetResult>1</GetResult></GetResponse>";
+  const Case cases[] = {
+      {"a result", envelope("<soap:Body>" + response + "</soap:Body>"), "1", false},
+      {"a result element without text",
+       envelope("<soap:Body><GetResponse><GetResult></GetResult></GetResponse></soap:Body>"), std::nullopt, false},
+      {"no result element", envelope("<soap:Body><GetResponse></GetResponse></soap:Body>"), std::nullopt, true},
+      {"the response of another function",
+       envelope("<soap:Body><PutResponse><PutResult>1</PutResult></PutResponse></soap:Body>"), std::nullopt, true},
+      {"no body", envelope(""), std::nullopt, true},
+      {"a body under another prefix", envelope("<env:Body xmlns:env=\"s\">" + response + "</env:Body>"), std::nullopt,
+       true},
+      {"an envelope under another prefix",
+       "<env:Envelope xmlns:env=\"s\"><env:Body>" + response + "</env:Body></env:Envelope>", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoapAnswerFailure failure;
+    EXPECT_EQ(soapResultText(c.answer, "Get", &failure), c.result);
+    EXPECT_EQ(failure.failed, c.broken);
+    // The failure is optional: without it the result is the same.
+    EXPECT_EQ(soapResultText(c.answer, "Get"), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace orvo
